Building the controls of the relationship dialog repeats itself. Each person band is given three object names that differ only in the side they belong to. The caption-and-edit lines for 見出し and 備考 are two copies of the same code, and the object name is set by a separate statement after each control is made. A mistyped name or a change made to one copy only would go unnoticed. Please remove this repetition so that each pattern is written once. The dialog must stay as it is: same object names, captions, buddies, layout and order of the controls.

CreateControls builds the dialog from the top down: a band for the source person, a middle part with the arrow, the relation combo and the heading edit, a band for the destination person, and a memo line. None of it is wrong in what it shows. The trouble is that the same few decisions are spelled out several times, so a reader has to compare near-identical statements to be sure that they really agree.

The person bands are the clearest case. PersonBand already shares the frame and layout code, but it takes three strings for object names on top of the two label references. The source call passes "PanelSource", "ImageSource" and "LabelSourceName", and the destination call passes "PanelDest", "ImageDest" and "LabelDestName". The only information in those six strings is the side, Source or Dest. All three parameters are const char*, so swapping two of them, or leaving a Source name in the destination call, compiles without complaint.

The second repetition is the line with a caption and an edit. The heading and the memo each create a QHBoxLayout, a QLabel with the caption, a QLineEdit and its object name, then set the buddy and add both widgets, with stretch 1 for the edit. That is seven statements each, and they differ only in the caption, the object name and the member that receives the edit. If someone later gives one line a different stretch or forgets its buddy, the two lines drift apart silently.

The third is smaller but occurs throughout: a control is constructed and the next statement gives it its object name. The band, its two labels, the arrow, the combo and both edits all do this. I want a small function template, NamedControl, that constructs a T under a parent, sets the name and returns the pointer. Every one of these classes has a constructor that takes just a QWidget parent, so one template covers them without special cases.

With that in place, PersonBand can take a single ASide and compose the names itself as "Panel" plus the side, "Image" plus the side, and "Label" plus the side plus "Name". For "Source" this gives PanelSource, ImageSource and LabelSourceName. For "Dest" it gives PanelDest, ImageDest and LabelDestName. These are exactly the six strings passed today, so anything that looks up a child by its object name, as a test or a style sheet may do, still finds it.

Composing names has a cost: a text search for LabelDestName as an object name no longer lands on a literal. I accept that because the pattern is regular and the comment above PersonBand spells out the three names for one side. The alternative of keeping the full names in a small struct per band would stay searchable, but it would also keep all six strings and the chance of mixing them up, which is the very thing I want to remove.

For the edits I add CaptionedEdit, which takes the parent, the caption, the object name and a reference to the edit pointer, and returns the finished QHBoxLayout. The reference argument follows what PersonBand already does for its labels, and it lets FEBoxName and FEBoxMemo be assigned directly. Returning the edit and handing back the layout through the reference would work as well, but the caller needs the layout at once for addLayout, so the chosen form reads as a single call in both places.

Take the memo line as an example. Today a label with the text 備考 is made under ClientArea(), then a QLineEdit named EBoxMemo, then the buddy is set and the label and the edit go into a new layout, the edit with stretch 1. With the new code CaptionedEdit gets 備考, "EBoxMemo" and FEBoxMemo and performs the same steps in the same order, after which layout->addLayout takes the result. The caption label has no object name today, and it gets none afterwards, which is why it is still constructed directly and not through NamedControl.

The order of creation deserves care, because Qt's default tab order follows the order in which the widgets of a window are created. The combo is still made before the heading edit, and the heading edit before the destination band and the memo edit, because the calls stand where the old statements stood. Inside CaptionedEdit the caption is created before the edit, as now. So keyboard movement goes from the relation to the heading and then to the memo, as before.

Ownership does not change either. NamedControl passes the parent to the constructor, so the band still owns its image and text labels, and ClientArea() still owns the arrow, the combo, the captions and the edits. The layout returned by CaptionedEdit has no parent until addLayout takes it over, which is also true of the heading and memo layouts today. The existing comment in PersonBand about the labels going back through the reference arguments therefore remains correct.

The object names now reach PersonBand as a QString instead of going through QString::fromLatin1. All the parts are plain ASCII, so the resulting text is identical. The concatenation happens a few times per dialog instance, because the base dialog runs CreateControls only once, so its cost does not matter. The helpers stay in the unnamed namespace, the class declaration is untouched, and callers that fetch the editor and set a relationship on it need no change.

A test for this should pin down what the repetition could have broken. It would find each of the ten named children by object name, check that the accessors LabelSourceName, LabelDestName, ComboRelation, EBoxName and EBoxMemo return the matching ones, and check that the labels reading 見出し and 備考 have EBoxName and EBoxMemo as their buddies. Those checks hold for the present code as well as for the new code, which is the right property for a change that is meant to alter nothing visible.

@@ -28,11 +28,18 @@
 
 constexpr int kNameFontSize = 13;
 
-// A lowered band with a person's picture and text.
-QFrame* PersonBand(QWidget* AParent, const char* AName, QLabel*& AImage, QLabel*& AText,
-                   const char* AImageName, const char* ATextName) {
-  auto* band = new QFrame(AParent);
-  band->setObjectName(QString::fromLatin1(AName));
+// A new control of class T with the object name AName; AParent owns it.
+template <class T>
+T* NamedControl(QWidget* AParent, const QString& AName) {
+  auto* control = new T(AParent);
+  control->setObjectName(AName);
+  return control;
+}
+
+// A lowered band with a person's picture and text. ASide tells the bands apart in the object
+// names: "Source" gives PanelSource, ImageSource and LabelSourceName.
+QFrame* PersonBand(QWidget* AParent, const QString& ASide, QLabel*& AImage, QLabel*& AText) {
+  auto* band = NamedControl<QFrame>(AParent, QStringLiteral("Panel") + ASide);
   band->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   band->setFixedHeight(64);
   auto* layout = new QHBoxLayout(band);
@@ -40,16 +47,27 @@
   layout->setSpacing(16);
   // Both labels go back through the reference arguments into the caller's own pointers; the band
   // is their parent and deletes them.
-  AImage = new QLabel(band);
-  AImage->setObjectName(QString::fromLatin1(AImageName));
+  AImage = NamedControl<QLabel>(band, QStringLiteral("Image") + ASide);
   AImage->setFixedSize(56, 56);
   AImage->setAlignment(Qt::AlignCenter);
-  AText = new QLabel(band);
-  AText->setObjectName(QString::fromLatin1(ATextName));
+  AText = NamedControl<QLabel>(band, QStringLiteral("Label") + ASide + QStringLiteral("Name"));
   AText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(AImage);
   layout->addWidget(AText, 1);
   return band;
+}
+
+// A line with a caption and, as its buddy, an edit that takes the rest of the width. The edit goes
+// back through AEdit; AParent owns both controls, and the caller adds the line to a layout.
+QHBoxLayout* CaptionedEdit(QWidget* AParent, const QString& ACaption, const QString& AName,
+                           QLineEdit*& AEdit) {
+  auto* line = new QHBoxLayout;
+  auto* caption = new QLabel(ACaption, AParent);
+  AEdit = NamedControl<QLineEdit>(AParent, AName);
+  caption->setBuddy(AEdit);
+  line->addWidget(caption);
+  line->addWidget(AEdit, 1);
+  return line;
 }
 
 }  // namespace
@@ -71,43 +89,28 @@
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(8, 8, 8, 4);
   layout->setSpacing(8);
-  layout->addWidget(PersonBand(ClientArea(), "PanelSource", FImageSource, FLabelSourceName,
-                               "ImageSource", "LabelSourceName"));
+  layout->addWidget(PersonBand(ClientArea(), QStringLiteral("Source"), FImageSource,
+                               FLabelSourceName));
 
   auto* middle = new QHBoxLayout;
   middle->setContentsMargins(20, 0, 0, 0);
   middle->setSpacing(12);
-  FImageArrow = new QLabel(ClientArea());
-  FImageArrow->setObjectName(QStringLiteral("ImageArrow"));
+  FImageArrow = NamedControl<QLabel>(ClientArea(), QStringLiteral("ImageArrow"));
   FImageArrow->setFixedSize(32, 64);
   // The arrow is stretched to the label's 32 by 64, whatever the picture's own proportions.
   FImageArrow->setScaledContents(true);
   middle->addWidget(FImageArrow);
   auto* inputs = new QVBoxLayout;
-  FComboRelation = new QComboBox(ClientArea());
-  FComboRelation->setObjectName(QStringLiteral("ComboRelation"));
+  FComboRelation = NamedControl<QComboBox>(ClientArea(), QStringLiteral("ComboRelation"));
   inputs->addWidget(FComboRelation);
-  auto* heading = new QHBoxLayout;
-  auto* headingLabel = new QLabel(QStringLiteral("見出し"), ClientArea());
-  FEBoxName = new QLineEdit(ClientArea());
-  FEBoxName->setObjectName(QStringLiteral("EBoxName"));
-  headingLabel->setBuddy(FEBoxName);
-  heading->addWidget(headingLabel);
-  heading->addWidget(FEBoxName, 1);
-  inputs->addLayout(heading);
+  inputs->addLayout(CaptionedEdit(ClientArea(), QStringLiteral("見出し"),
+                                  QStringLiteral("EBoxName"), FEBoxName));
   middle->addLayout(inputs, 1);
   layout->addLayout(middle);
 
-  layout->addWidget(PersonBand(ClientArea(), "PanelDest", FImageDest, FLabelDestName, "ImageDest",
-                               "LabelDestName"));
-  auto* memo = new QHBoxLayout;
-  auto* memoLabel = new QLabel(QStringLiteral("備考"), ClientArea());
-  FEBoxMemo = new QLineEdit(ClientArea());
-  FEBoxMemo->setObjectName(QStringLiteral("EBoxMemo"));
-  memoLabel->setBuddy(FEBoxMemo);
-  memo->addWidget(memoLabel);
-  memo->addWidget(FEBoxMemo, 1);
-  layout->addLayout(memo);
+  layout->addWidget(PersonBand(ClientArea(), QStringLiteral("Dest"), FImageDest, FLabelDestName));
+  layout->addLayout(CaptionedEdit(ClientArea(), QStringLiteral("備考"),
+                                  QStringLiteral("EBoxMemo"), FEBoxMemo));
   layout->addStretch(1);
   SetActiveControl(FComboRelation);
 }
